UTF-16 text with a NUL character in the middle currently decodes as a success, but everything from the NUL onwards is silently missing. A caller then works on half a file without knowing it. Decoding such text should fail with an error that names the line of the NUL. Text with NULs only at its very end loses nothing and should keep decoding as it does today.

`decodeUtf16` collects the code units in `units`, pushes a terminating zero and builds a `juce::String` from a `juce::CharPointer_UTF16`. As the comment above the terminator says, that constructor reads up to a zero unit. The terminator therefore stops the read from running past the vector, but a zero that is already in the data stops it just as well, and earlier. The function then returns the shortened string as a normal result and leaves `error` untouched. `PluginLoader.cpp` passes the decoded text on to `loadText`, so a damaged file would probably be parsed as a shorter one, or fail later with a message about the wrong thing. The header promises nullopt and an error naming the line when the bytes are not valid, and this case gives neither.

Take little-endian input whose units after the mark are `a`, LF, `b`, zero, `c`. The present code returns "a\nb", and the `c` is gone. With the check in place the result is nullopt, and the error starts with "line 2:", because one LF comes before the zero. Now take the units `a`, zero. The present code returns "a", and it must still do so, because no text follows the zero.

That second input is why I don't refuse every zero unit. Trailing zeros, such as a stored terminator or padding, hide nothing from the caller, and refusing them would break files that load completely today. I remove them from the end of `units` first, and after that any zero still found must have a non-zero unit after it. Passing an explicit length to the string conversion would be another route, but `juce::String` text is itself zero-terminated, so an embedded NUL would still cut the text short for whoever reads it. Replacing the NUL with a space or dropping it would alter the content without telling anyone. An error is the honest result.

The check belongs after the loop, once the units are in native order, so both byte orders go through the same lines. The terminator is still pushed afterwards, and the reserved capacity still covers it, since removing units only makes the vector shorter. If the input holds nothing but zeros, `units` becomes empty and the result is an empty string, as now. The line number counts LF units before the NUL, which is right for LF and CR LF text. Text that uses lone CRs as line ends will report line 1, and I accept that here. The comment at the top of the file should also mention the refusal, since it describes how `decode` treats its input.

A test should pin down the NUL in the middle for both byte orders, checking for nullopt and for the line number in the error. It should also cover one and several trailing zeros, which must give the full text, and input of zeros alone, which must give an empty string. An ordinary UTF-16 sample with CR LF should still decode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into strings, and strings into UTF-16LE bytes. decode picks the encoding by
  * the first bytes: a UTF-16 mark selects the byte order, and anything else is checked as UTF-8
- * before it is converted. A failure gives nullopt and sets the error text. decode leaves line ends
- * as they are; toLf is a separate step.
+ * before it is converted. UTF-16 text with a NUL in the middle is refused, because the conversion
+ * would drop everything from that NUL on. A failure gives nullopt and sets the error text. decode
+ * leaves line ends as they are; toLf is a separate step.
  */
 #include "hostsim/language/TextDecoding.h"
 
@@ -20,6 +21,17 @@
     for (size_t i = 0; i < size; i += 2)
         units.push_back (static_cast<juce::CharPointer_UTF16::CharType> (
             littleEndian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1])));
+    // Zero units at the very end hide no text, so they are dropped. Any zero that is left has text
+    // after it, which the conversion below would lose without a word.
+    while (! units.empty() && units.back() == 0)
+        units.pop_back();
+    const auto nul = std::find (units.begin(), units.end(), 0);
+    if (nul != units.end())
+    {
+        const auto line = 1 + std::count (units.begin(), nul, '\n');
+        error = "line " + juce::String (line) + ": the UTF-16 text has a NUL character with more text after it";
+        return std::nullopt;
+    }
     // The JUCE string constructor reads up to a zero unit, so this terminator bounds the read.
     units.push_back (0);
     return juce::String (juce::CharPointer_UTF16 (units.data()));
